The probe opens both files fresh for every pair, so each expansion starts with both file pointers at zero. It also prints only the return value, so it cannot show where either expander leaves the handles, or whether they are still open.

I want to run `lzcopy_probe at IN_POS OUT_POS lz32|ours IN OUT...`. It should start the source and destination at the given byte positions. After each result it should report each handle's final position and file size, or say that the handle is closed. Output of the existing invocations must stay as it is.

`expandPairs` takes its paths two at a time, opens a source and a destination, calls either `LZCopy` or `lz::CopyHandle`, and prints the return value with `%ld`. A freshly opened handle has its file pointer at zero, so every comparison between the two expanders begins from that one state. The printed number is also all that comes out. Where the pointers end up is lost, and so is the question of whether the handles survived, because the results of the two `CloseHandle` calls are ignored.

Both points matter for a function that is meant to stand in for `LZCopy`. The header for the library says that both handles given to `CopyHandle` stay the caller's, and for the POSIX variant it says that reading and writing go from the current offsets. It makes no such statement about offsets for the Win32 variant. That is exactly the sort of behaviour a probe should reveal by running the system's function and ours on the same input, instead of someone guessing it.

I put this into one new mode that wraps the existing two: `at IN_POS OUT_POS`, followed by `lz32` or `ours` and the usual pairs. The start positions and the final state belong together, because a return value alone does not say whether a function honoured the start position of the destination. Printing the extra state in the plain `lz32` and `ours` modes would be simpler, but the end-to-end tests probably compare those lines exactly, so their format has to stay a bare number. A caller who only wants the final state can pass `0 0`.

Inside the code, a second copy of the loop would drift away from the first, so I extend `expandPairs` with a last parameter, a pointer to a small `Positions` struct that defaults to `nullptr`. With the null pointer there is no seek and the same `%ld` line is printed, so calls that pass three arguments behave as before. With a pointer, both handles are moved with `SetFilePointerEx` from `FILE_BEGIN` after the open check and before the expander runs. The line printed afterwards has the form `RESULT in POS/SIZE out POS/SIZE`.

Take a source that holds the four plain bytes `data`, which is not an SZDD file and is therefore copied unchanged. Today `ours` on it prints `4` and nothing more. With `at 2 3 ours`, an implementation that works from the current offsets copies `ta` and the probe prints `2 in 4/4 out 5/5`. One that rewinds only the source prints `4 in 4/4 out 7/7`, and one that rewinds both prints `4 in 4/4 out 4/4`, assuming that each of them reads the source to its end. The three behaviours are distinct in the output, whereas the present line can only ever show the case that starts at zero.

The size is there for the destination above all. `createDest` uses `CREATE_ALWAYS`, so the destination is empty, and starting at position 3 leaves a gap in front of the data once something is written. The position and the size together separate a function that wrote there from one that merely moved the pointer. For a damaged source the negative code is followed by the same two states, which shows how far the copy got before it failed.

`handleState` asks for the current pointer and for the size, and answers `closed` if either query fails. Both handles were opened by the probe itself and have just been moved successfully, so in this mode a failure at that point practically means that the expander closed the handle. The later `CloseHandle` on such a handle simply fails, and its result is ignored as it is today.

Positions are parsed strictly. Text that is not a whole decimal number, or a negative number, leads to the usage text and exit code 2, and so does a word other than `lz32` or `ours` after the positions. If moving a pointer fails, the probe prints `seek failed` and returns 1, in the same way as `open failed`. Starting beyond the end of the source is legal for `SetFilePointerEx`, so the probe lets it through and reports what the expander makes of it. The usage text and the comment at the top have to describe the new form too.

A test should first pin down that `at 0 0` gives the same leading number as the plain mode for the same pair. It should then run `lz32` and `ours` from the same non-zero positions on a plain file and on a compressed one, and compare the whole lines. I would not fix expected values for the system's function in advance, since finding them out is the purpose of the mode. For `ours`, the word `closed` must not appear for either handle, because the header promises that the handles stay the caller's.

@@ -1,14 +1,18 @@
 // Runs under Wine for the end-to-end tests: expands files with the system's LZCopy or with
 // ours over handles opened as the installer opens them, and tries ours on handles that
-// cannot be used. Prints one result per line.
+// cannot be used. Prints one result per line. With "at", the file pointers start at IN_POS
+// and OUT_POS, and each line is "RESULT in POS/SIZE out POS/SIZE" with the state after the
+// call, or "closed" in place of POS/SIZE for a handle that is no longer open.
 //   lzcopy_probe lz32 IN OUT [IN OUT...]
 //   lzcopy_probe ours IN OUT [IN OUT...]
+//   lzcopy_probe at IN_POS OUT_POS lz32|ours IN OUT [IN OUT...]
 //   lzcopy_probe handles DIR
 #include <windows.h>
 // lzexpand.h needs windows.h first.
 #include <lzexpand.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "lz/lz.h"
@@ -25,7 +29,34 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-int expandPairs(bool system, int argc, wchar_t** argv) {
+// Where the file pointers of a pair start.
+struct Positions {
+  LONGLONG in, out;
+};
+
+// Reads a whole decimal number that is not negative; false for anything else.
+bool parsePosition(const wchar_t* text, LONGLONG* pos) {
+  wchar_t* end;
+  *pos = std::wcstoll(text, &end, 10);
+  return end != text && *end == L'\0' && *pos >= 0;
+}
+
+bool seekTo(HANDLE h, LONGLONG pos) {
+  LARGE_INTEGER to;
+  to.QuadPart = pos;
+  return SetFilePointerEx(h, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// The file pointer and the file size as "POS/SIZE", or "closed".
+std::string handleState(HANDLE h) {
+  LARGE_INTEGER stay, pos, size;
+  stay.QuadPart = 0;
+  if (!SetFilePointerEx(h, stay, &pos, FILE_CURRENT) || !GetFileSizeEx(h, &size)) return "closed";
+  return std::to_string(pos.QuadPart) + "/" + std::to_string(size.QuadPart);
+}
+
+// With `at`, starts every pair at those positions and prints the state of the handles too.
+int expandPairs(bool system, int argc, wchar_t** argv, const Positions* at = nullptr) {
   for (int i = 0; i + 1 < argc; i += 2) {
     HANDLE in = openSource(argv[i]);
     HANDLE out = createDest(argv[i + 1]);
@@ -33,8 +64,15 @@
       std::printf("open failed\n");
       return 1;
     }
+    if (at && (!seekTo(in, at->in) || !seekTo(out, at->out))) {
+      std::printf("seek failed\n");
+      return 1;
+    }
     long r = system ? LZCopy(HFILE(INT_PTR(in)), HFILE(INT_PTR(out))) : lz::CopyHandle(in, out);
-    std::printf("%ld\n", r);
+    if (at)
+      std::printf("%ld in %s out %s\n", r, handleState(in).c_str(), handleState(out).c_str());
+    else
+      std::printf("%ld\n", r);
     CloseHandle(out);
     CloseHandle(in);
   }
@@ -77,7 +115,15 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 2 && std::wstring(argv[1]) == L"lz32") return expandPairs(true, argc - 2, argv + 2);
   if (argc >= 2 && std::wstring(argv[1]) == L"ours") return expandPairs(false, argc - 2, argv + 2);
+  if (argc >= 5 && std::wstring(argv[1]) == L"at") {
+    Positions at = {};
+    const std::wstring which = argv[4];
+    if (parsePosition(argv[2], &at.in) && parsePosition(argv[3], &at.out) &&
+        (which == L"lz32" || which == L"ours"))
+      return expandPairs(which == L"lz32", argc - 5, argv + 5, &at);
+  }
   if (argc == 3 && std::wstring(argv[1]) == L"handles") return badHandles(argv[2]);
-  std::fprintf(stderr, "usage: lzcopy_probe lz32|ours IN OUT... | handles DIR\n");
+  std::fprintf(stderr,
+               "usage: lzcopy_probe [at IN_POS OUT_POS] lz32|ours IN OUT... | handles DIR\n");
   return 2;
 }
